ReadBmpLayout takes every header field from a bare byte position, such as 18, 28 or 46, with the old 12-byte OS/2 header and the info header interleaved in one long function. The reversal of negative heights stands apart from both, as if it applied to either. This makes the function hard to check against the BMP format and easy to break when a header field is added. Please restructure the header reading so that each header kind's fields, positions and rules can be read together. Which files are accepted and the resulting layouts must stay exactly the same.

ReadBmpLayout does several jobs in one body. It checks that the file is long enough, picks the header kind from the size stored at byte 14, pulls the fields out of that header, and then corrects the height and rejects sizes that make no sense. The field extraction is a run of Little calls with plain numbers. To verify one of them, I have to know that 28 is the bit count of the info header while 24 is the bit count of the old one, and nothing in the code says so.

The numbers are also easy to confuse because the two headers nearly overlap. Both have the width at byte 18, but it takes two bytes in the old header and four in the info header. That shifts the height to 20 in one and 22 in the other. A slip between 20 and 22 still compiles and still yields a number, so the mistake shows only as a picture with a strange size. Named positions turn that into something a reviewer can notice.

The height correction is the other awkward part. After both branches, a general test asks whether layout.height is below zero, and if so sets top_down and negates the height. The old header can never trigger it, because its height comes from a two-byte unsigned read and lies between 0 and 65535. The rule belongs to the info header, where the four bytes are cast to int32_t. Where it stands now, a reader has to work that out alone.

I therefore split the extraction by header kind. ReadOldHeader fills the width, height, bits and the palette entry size of 3. ReadInfoHeader fills the width, height, bits, compression and the declared number of palette entries, and it also turns a negative height into top_down plus a positive row count. Both use named positions declared beside the existing header sizes. ReadBmpLayout keeps the choice between the kinds and calls one reader or the other.

I considered a single reader driven by a table of positions and widths, one row per header kind. It would remove a little repetition, but the kinds differ in more than positions: one has signed sizes and the other does not, one declares compression and colours, and the other fixes the palette entry size. The table would need flags for those differences, and the reader would need conditions to honour them. Two short functions state the same facts directly.

The length checks stay in ReadBmpLayout, immediately before each call. They decide whether the file is refused, and it is useful to see all the reasons for returning false in one place. It also lets both readers return void. The last info field read is four bytes at position 46, so it ends at byte 50, inside the 54 bytes that the check guarantees even for the smallest info header. The last old field is two bytes at 24, which ends at 26, exactly the length demanded for the old header. Each reader's comment records that its caller has already made this check.

Two example inputs show that the results hold. Take a file of sufficient length with a 40-byte header, a width of 3, 24 bits, and the bytes FE FF FF FF at position 22. Today Little returns 0xFFFFFFFE, the cast makes it -2, and the later test sets top_down to true and the height to 2. Under the new arrangement, ReadInfoHeader performs the same cast and the same correction before it returns, so the layout again has height 2 and top_down true. Now take an old header with the bytes FE FF at position 20. The height is 65534 and top_down stays false, both before and after.

The order of the steps matters at the boundaries. The correction has to come before the test that refuses a height of zero or less, otherwise every top-down picture would be turned away. It still does, since the reader finishes before that test runs. A height of zero is not negative, so it is left alone and then refused as today. The most negative height, -2147483648, becomes 2147483648, which fits because the layout stores its height as int64_t.

Callers need no change. The picture loader calls ReadBmpLayout first and then looks at the width and height, and the signature, the return values and the filled fields are the same. The new functions and constants live in the unnamed namespace, so they add nothing that other files could come to depend on. A header size that is neither 12 nor at least 40 still returns false from the same final branch.

Since the behaviour is meant to stay fixed, tests should pin down what could drift. I would want a case for each header kind that checks the width, height, bits and palette entry size with distinct values, so that a swapped position cannot pass by chance. A further pair should cover the height: a negative one in the info header giving top_down, and an old header whose height has its top bit set giving a large positive number. Files one byte shorter than the old header or the 40-byte info header requires should still be refused.

@@ -7,10 +7,45 @@
 constexpr uint32_t kOldHeaderSize = 12;  // OS/2 1.x: 16-bit sizes, no compression
 constexpr uint32_t kInfoHeaderSize = 40;
 
+// Where the fields stand, counted from the start of the file. The old header and the
+// info header agree on where the width starts, but not on how many bytes it takes.
+constexpr size_t kPixelOffsetAt = 10;
+constexpr size_t kHeaderSizeAt = kFileHeaderSize;
+constexpr size_t kWidthAt = 18;
+constexpr size_t kOldHeightAt = 20;
+constexpr size_t kOldBitsAt = 24;
+constexpr size_t kInfoHeightAt = 22;
+constexpr size_t kInfoBitsAt = 28;
+constexpr size_t kInfoCompressionAt = 30;
+constexpr size_t kInfoColoursAt = 46;
+
 uint32_t Little(const std::string& b, size_t at, int bytes) {
   uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(b[at + static_cast<size_t>(i)]);
   return v;
+}
+
+// The fields of the old header. Its sizes are unsigned, so its rows always run bottom
+// up. The caller has made sure that the file holds the whole header.
+void ReadOldHeader(const std::string& bytes, BmpLayout& layout) {
+  layout.width = Little(bytes, kWidthAt, 2);
+  layout.height = Little(bytes, kOldHeightAt, 2);
+  layout.bits = static_cast<int>(Little(bytes, kOldBitsAt, 2));
+  layout.palette_entry_size = 3;
+}
+
+// The fields that the info header and the longer headers share. A negative height means
+// rows from the top down. The caller has made sure that the file holds the whole header.
+void ReadInfoHeader(const std::string& bytes, BmpLayout& layout) {
+  layout.width = static_cast<int32_t>(Little(bytes, kWidthAt, 4));
+  layout.height = static_cast<int32_t>(Little(bytes, kInfoHeightAt, 4));
+  layout.bits = static_cast<int>(Little(bytes, kInfoBitsAt, 2));
+  layout.compression = Little(bytes, kInfoCompressionAt, 4);
+  layout.palette_entries = Little(bytes, kInfoColoursAt, 4);
+  if (layout.height < 0) {
+    layout.top_down = true;
+    layout.height = -layout.height;
+  }
 }
 
 // Where a decoder finds the channel masks: after a 40-byte header for bit fields,
@@ -37,27 +72,16 @@
 bool ReadBmpLayout(const std::string& bytes, BmpLayout& layout) {
   if (!LooksLikeBmp(bytes) || bytes.size() < kFileHeaderSize + 4) return false;
   layout = BmpLayout{};
-  layout.pixel_offset = Little(bytes, 10, 4);
-  const uint32_t header_size = Little(bytes, 14, 4);
+  layout.pixel_offset = Little(bytes, kPixelOffsetAt, 4);
+  const uint32_t header_size = Little(bytes, kHeaderSizeAt, 4);
   if (header_size == kOldHeaderSize) {
     if (bytes.size() < kFileHeaderSize + kOldHeaderSize) return false;
-    layout.width = Little(bytes, 18, 2);
-    layout.height = Little(bytes, 20, 2);
-    layout.bits = static_cast<int>(Little(bytes, 24, 2));
-    layout.palette_entry_size = 3;
+    ReadOldHeader(bytes, layout);
   } else if (header_size >= kInfoHeaderSize) {
     if (bytes.size() < kFileHeaderSize + header_size) return false;
-    layout.width = static_cast<int32_t>(Little(bytes, 18, 4));
-    layout.height = static_cast<int32_t>(Little(bytes, 22, 4));
-    layout.bits = static_cast<int>(Little(bytes, 28, 2));
-    layout.compression = Little(bytes, 30, 4);
-    layout.palette_entries = Little(bytes, 46, 4);
+    ReadInfoHeader(bytes, layout);
   } else {
     return false;
-  }
-  if (layout.height < 0) {
-    layout.top_down = true;
-    layout.height = -layout.height;
   }
   if (layout.width <= 0 || layout.height <= 0 || layout.bits <= 0 || layout.bits > 32) return false;
 
